When a tenant server turns a sign-in away with HTTP 429 or 503 and a Retry-After header, but gives no message that the form shows, the user learns nothing useful. The form says only "Login failed (429)" or that the answer is not a JSON object, and a sign-in by link can even claim that the link has expired. In these cases, please show how long to wait, in readable units. A sign-in by link should count as a failed auto-login and send the user to the manual form. Answers that name no usable wait should read as they do today.

I start with what `login()` does once an answer has arrived. If the body does not parse as a JSON object, it ends as `failed` with the text "The server's answer is not a JSON object (HTTP %1)". If the object is no success and its `message` is a text, missing or null, it ends as `refused`, either with the server's own `message` or, when there is none, with "Login failed (%1)". Neither branch looks at the response headers.

That matters for the two statuses with which a server says "not now", 429 and 503. Both may carry a Retry-After header, and it is the one thing the user could act on. Today a user who is throttled for two minutes reads "Login failed (429)" and will probably press the button again at once, which is just what the server asked clients not to do.

The link path is worse, because it says something false. In `loginWithToken()`, any valid JSON without `result` equal to "success" ends as `linkExpired`. A 429 with a small JSON error body therefore tells the user that the link has expired, although the server has said nothing about the token. If the body is an HTML page instead, the text is "the server's answer is not JSON", which is true but no help.

The wait belongs in the outcome's message. `SignInOutcome` carries a kind and a text, and the login screen shows that text, so no new kind is needed and the screen can stay as it is. A new kind would have to be declared in the header and handled by the screen, which is a lot for one sentence. I keep `failed` and `refused` where the form uses them now and replace only the text.

An alternative is to sleep for the requested time and send the request again. I decide against it. The attempt would stay busy for the whole wait, the user would see no reason for the delay, and a wait of several minutes is no sensible thing to hide behind a spinner. Telling the user leaves the decision with them.

For a link the advice has to differ from the form's. `DeepLinkService` publishes an auto-login token at most once, so opening the same link again after the wait does nothing. "Try again" would be bad advice there. The text therefore asks the user to log in manually after the wait, and the kind becomes `autoLoginFailed` instead of `linkExpired`. That is a visible change of outcome for a 429 or 503 with a usable wait and a JSON body without success, and it is intended.

Retry-After has two forms, a number of seconds and an HTTP date. The number is simple. For the date I do not want to compare against this computer's clock, since a clock that is ten minutes off would give a wait that is ten minutes off. The answer's own Date header comes from the server side as well, so the difference between the two dates is the wait as the server means it. If Date is missing or unreadable, I treat the answer as naming no wait.

Both dates are in GMT, so no time zone has to enter the calculation. `httpDateSeconds()` reads the day with the C locale, because month and weekday names in HTTP are English whatever the user's language is, and turns day and time into one count of seconds. It accepts only the fixed 29-character form that ends in " GMT". The obsolete date forms give no value, and the present texts then apply.

Some values are readable but not worth showing. Zero or a negative wait means that the time has already passed, and "Try again in 0 seconds" reads badly. More than a day, 86400 seconds, looks more like a misconfigured server than a busy one. Both count as no wait. A header sent twice arrives joined with a comma, which is neither a number nor a date, so it falls back too.

The units need some care, since "Try again in 5400 seconds" is not friendly. Up to 90 seconds I show seconds, up to 90 minutes I show minutes, and beyond that hours. The count is rounded up, because a user who comes back early is only turned away again. So 90 gives "90 seconds", 91 gives "2 minutes", 5400 gives "90 minutes" and 5401 gives "2 hours". With these bounds a count of one occurs only for "1 second", so the singular needs a single test.

Take a 429 with the body {"result":"error"} and Retry-After: 120. Today the form ends as `refused` with "Login failed (429)", and the link ends as `linkExpired`. With the change the form stays `refused` and says "The server accepts no sign-ins at the moment. Try again in 2 minutes." The link ends as `autoLoginFailed` with "Auto-login failed: the server accepts no sign-ins at the moment. Please log in manually in 2 minutes."

For the date form, take a 503 with an HTML page, Date "Wed, 21 Oct 2015 07:27:15 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". The form now says "The server's answer is not a JSON object (HTTP 503)". Afterwards it remains `failed`, but the text ends with "Try again in 45 seconds." The same 503 without Retry-After keeps its present text, and so does a 502, because only 429 and 503 are considered.

Two existing rules have to survive. A text `message` from the server is shown as the server wrote it, so the wait is used only in the branch where `message` is missing or null; a server that explains itself knows more than a generic sentence. And in `loginWithToken()` the wait is consulted only inside the two failure branches, so an answer that reports success is processed as before, whatever its status. A 401 still counts as an expired link, because that status yields no wait.

A test should pin down the number form and the date form for the form sign-in, each with a JSON and a non-JSON body. It should also check that a link gets `autoLoginFailed` with the manual-login text, and that a server message wins over the wait. Fallback cases are worth a row each: no header, "0", "86401", a date without a Date header, and a 403 with Retry-After. I still have to check that the API client passes every response header through to `HttpResponse`; its `header()` lookup suggests that it probably does.

@@ -7,8 +7,11 @@
  */
 #include "tesmo_desktop/features/auth/services/sign_in_controller.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <optional>
 
 #include "platform/credential_store.h"
 #include "platform/log.h"
@@ -24,6 +27,61 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("LoginScreen"));
+
+// The longest wait that is shown: a server that names more than a day is more likely
+// misconfigured than busy.
+constexpr qint64 kLongestShownWaitS = 24 * 60 * 60;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as a count of seconds, good only for the
+// difference of two such dates. None for any other form.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds that a 429 or 503 asks the client to wait in its Retry-After header. A date there is
+// measured from the Date header of the same answer, since this computer's clock may be wrong. None
+// for another status, for a header that is missing or unreadable, and for a wait that is over or
+// longer than kLongestShownWaitS.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const auto until = httpDateSeconds(value);
+    const auto sent = httpDateSeconds(response.header(QByteArrayLiteral("Date")));
+    if (!until || !sent) return std::nullopt;
+    seconds = *until - *sent;
+  }
+  if (seconds <= 0 || seconds > kLongestShownWaitS) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "90 seconds", "2 minutes" (from 91 seconds), "2 hours" (from 5401 seconds). Rounded
+// up, so that nobody is sent back too early.
+QString waitText(qint64 seconds) {
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds <= 90) return QStringLiteral("%1 seconds").arg(seconds);
+  if (seconds <= 90 * 60) return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+  return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// For the form, which can simply be sent again.
+QString tryAgainText(qint64 seconds) {
+  return QStringLiteral("The server accepts no sign-ins at the moment. Try again in %1.").arg(waitText(seconds));
+}
+
+// For a link: its token is published only once, so opening it again would do nothing and the user
+// is sent to the form.
+QString logInManuallyText(qint64 seconds) {
+  return QStringLiteral("Auto-login failed: the server accepts no sign-ins at the moment. Please log in manually in %1.")
+      .arg(waitText(seconds));
+}
 
 }  // namespace
 
@@ -154,9 +212,12 @@
   log(QStringLiteral("Sign-in answer: HTTP %1").arg(response.status));
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
+  // Set when the server turns sign-ins away for a while and says for how long.
+  const auto waitSeconds = retryAfterSeconds(response);
   // Comes before the status test, so a 502 with an HTML page is reported as failed with "(HTTP
   // 502)" and not as a refusal.
   if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (waitSeconds) co_return finish({Kind::failed, tryAgainText(*waitSeconds)});
     co_return finish({Kind::failed, QStringLiteral("The server's answer is not a JSON object (HTTP %1)").arg(response.status)});
   }
   const QJsonObject body = doc.object();
@@ -166,9 +227,10 @@
   if (!statusOk || body.value(QStringLiteral("result")).toString() != QLatin1String("success")) {
     const QJsonValue message = body.value(QStringLiteral("message"));
     log(QStringLiteral("Sign-in refused (HTTP %1)").arg(response.status));
-    // A 403 without a message gives "Login failed (403)"; a text message is shown as the server
-    // wrote it.
+    // A 403 without a message gives "Login failed (403)", and a 429 without one gives the wait if
+    // the server named it; a text message is shown as the server wrote it, without the wait.
     if (message.isUndefined() || message.isNull()) {
+      if (waitSeconds) co_return finish({Kind::refused, tryAgainText(*waitSeconds)});
       co_return finish({Kind::refused, QStringLiteral("Login failed (%1)").arg(response.status)});
     }
     if (!message.isString()) co_return finish({Kind::failed, QStringLiteral("Invalid value for message in the answer")});
@@ -195,7 +257,8 @@
 }
 
 // Follows the steps of login() with the token in place of user name and password. Its own failures
-// are autoLoginFailed with a prefixed text, and it stores empty re-login user and password.
+// are autoLoginFailed with a prefixed text, and it stores empty re-login user and password. A server
+// that asks to wait is such a failure too, since it has not judged the token.
 QCoro::Task<SignInOutcome> SignInController::loginWithToken(QString token, QString domain) {
   using Kind = SignInOutcome::Kind;
   if (busy_) co_return SignInOutcome{Kind::dropped, {}};
@@ -219,13 +282,16 @@
   log(QStringLiteral("Auto-login answer: HTTP %1").arg(response.status));
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
+  const auto waitSeconds = retryAfterSeconds(response);
   if (parseError.error != QJsonParseError::NoError) {
+    if (waitSeconds) co_return finish({Kind::autoLoginFailed, logInManuallyText(*waitSeconds)});
     co_return finish({Kind::autoLoginFailed, QStringLiteral("Auto-login failed: the server's answer is not JSON")});
   }
   // A body that is not JSON has ended above as autoLoginFailed; valid JSON without success, even a
-  // bare array, counts as an expired link.
+  // bare array, counts as an expired link unless the server asks to wait.
   if (response.status == 401 || !doc.isObject() ||
       doc.object().value(QStringLiteral("result")).toString() != QLatin1String("success")) {
+    if (waitSeconds) co_return finish({Kind::autoLoginFailed, logInManuallyText(*waitSeconds)});
     co_return finish({Kind::linkExpired, linkExpiredText()});
   }
   auto read = SignInAnswer::read(doc.object());
